A graphic should be able to open or close a canvas while the UI system is drawing it. Today a canvas enabled from inside `Populate` can be lost from the layout lists for good, although it counts as registered, and a canvas that its own graphic closes can be left half drawn for that frame.

Wanted: a canvas enabled during drawing is kept, and shows from the next layout pass at the latest. A root canvas disabled by its own graphics shows nothing of itself in that frame. Drawing where no canvas comes or goes must stay as it is.

The layout pass of `Draw` calls the graphics as it reaches them, so `Populate`, which any game class may override, runs in the middle of the walk in `CollectLayers`. A countdown that opens a result popup, or a toast that closes itself when it has faded, is a natural thing to write there. `SetActive` and `SetEnabled` run the component hooks at once, so `Add` and `Remove` are probably entered while the walk is still on the stack.

`Add` takes no notice of that today. It marks the canvas with `inSystem_`, gives it an enable order and goes on to register it. The walk, however, holds `layer` and `list` as references into `layers_`, reads the length `n` once, and ends with `list.resize(kept)`. A canvas appended to the same list lies behind the `n` places the walk covers, so the `resize` cuts it off. A canvas whose sorting order has no layer yet is worse: it needs a new `Layer` in the `layers_` vector, which can move the elements that those references point to.

Take a layer that holds two canvases, A and B, and let a graphic of A enable a third canvas C with the same order. The list grows to three entries and C gets slot 2. The walk covers places 0 and 1, `kept` ends at 2, and `resize(2)` drops C. C still has `inSystem_` set, so another `Add` returns at once and C is never drawn. When C is disabled later, `Remove` writes null to place 2 of a list of two entries, which is out of bounds.

The remedy is to keep C out of the lists until the walk is over. `drawing_` is set exactly while `Draw` runs its pass, and a pass without drawing calls no `Populate`, so it is the right condition for `Add` to test. In that case C goes into `refiling_` and its index there is stored in `slot_`. `refiling_` is only a scratch list for `Refile`, which never runs at the same time as the walk, so this needs no new state. `Refile` has to empty it when it is done, because from now on a leftover entry would be taken for a waiting canvas.

I considered making the walk itself tolerate growth, by indexing the layers and moving the appended tail down before the `resize`. That would cover the simple append, but an inserted layer shifts the indices, and every later change to the loop would have to respect both cases. It would also register C among the canvas holders in mid-pass. A root canvas below C that comes later in the walk would then count as nested while C itself is not drawn, and it would vanish for a frame. Postponing the whole of `Add` avoids both problems.

After `CollectLayers` returns, `Rebuild` goes through the waiting canvases, clears `inSystem_` on each and calls `Add` again. `drawing_` has to be null during that loop, otherwise `Add` would only queue them again, so I take it out with `std::exchange` and put it back afterwards. They are added in the order in which they arrived, so their enable orders come out as they would have. In the example, C is filed behind A and B once the list has been cut to two, it gets slot 2 of a list of three, and the next pass draws it.

A pass can also stop early because a sorting order has changed, and then it starts over. The waiting canvases are added before `Refile` in that case too, so the repeated pass already includes them. For the same reason `canvasesChanged_` is now reset at the start of each round instead of once before the loop: the repeated pass has seen everything that changed during the abandoned one. When the pass completes normally, `Add` sets the flag again, `layoutStale` answers true, and the event system rebuilds before it asks for hits.

`Remove` needs to recognise a waiting canvas, for instance when one graphic opens a popup and the next one closes it again. If `refiling_` holds the canvas at its `slot_`, that entry becomes null and nothing else has to be undone, since the canvas was never put in a layer. The comparison of the pointer matters, because the `slot_` of a filed canvas is an index into its layer and may well be smaller than the size of `refiling_`.

Removing a filed canvas during the walk already works for the list, because it only leaves a hole. `nodes_` is less safe. `Remove` clears it so that no raycast meets graphics of a canvas that has gone, but the pass goes on gathering after that, possibly from the same canvas. So I clear `nodes_` once more after the walk if `canvasesChanged_` is set. A queued canvas does not set the flag, so at that point it means only that a filed canvas has left. The gathered graphics survive when canvases were merely opened.

The last part is the half-drawn canvas. Suppose ten quads exist when the walk reaches a popup, the popup's first two graphics add one quad each, and the second one also deactivates the popup's object. The children are then inactive and probably skipped, so today twelve quads go out, including two that belong to a fragment of the popup. I remember the quad count before `CollectIfRoot`, and if the canvas is no longer registered afterwards, I erase everything from there on, which brings the count back to ten.

This applies only to the canvas being walked. One that was finished earlier in the pass and is closed by a later canvas stays in the picture for that frame, complete. A canvas that is disabled and enabled again while it draws has `inSystem_` set at the end, so its quads stay. Reading `inSystem_` after the call is safe, since destroyed objects are only freed at the end of the frame.

A test should use a graphic whose `Populate` runs a callback. One case enables a second canvas with the same sorting order and another uses a new order; both should draw it on the next `Draw` and allow it to be disabled afterwards. A third enables and disables a canvas within one pass and expects no trace of it. A fourth closes the graphic's own canvas and expects `lastQuadCount` to exclude it in that same frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <type_traits>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Prefetch.h"
@@ -88,6 +89,14 @@
 void UISystem::Add(Canvas& canvas) {
     if (canvas.inSystem_) return;
     canvas.inSystem_ = true;
+    if (drawing_) {
+        // A graphic enabled it while being drawn: the pass is walking the lists that adding
+        // it would change, so it waits in refiling_ (its slot is the place there) until
+        // Rebuild adds it after the walk.
+        canvas.slot_ = refiling_.size();
+        refiling_.push_back(&canvas);
+        return;
+    }
     canvas.enableOrder_ = nextEnable_++;
     // Canvases enabled above it while it was away were not seen to nest it.
     canvas.seen_.rootEpoch = 0;
@@ -181,6 +190,12 @@
 void UISystem::Remove(Canvas& canvas) {
     if (!canvas.inSystem_) return;
     canvas.inSystem_ = false;
+    if (canvas.slot_ < refiling_.size() && refiling_[canvas.slot_] == &canvas) {
+        // Enabled during the pass under way and gone before it ended: it is in no layer and
+        // nothing was gathered from it, so only its place among the waiting is given up.
+        refiling_[canvas.slot_] = nullptr;
+        return;
+    }
     LayerOf(canvas.filedOrder_).canvases[canvas.slot_] = nullptr;
     holders_.Remove(&canvas.sceneObject());
     nodes_.clear();
@@ -294,20 +309,39 @@
         return a->enableOrder_ < b->enableOrder_;
     });
     for (Canvas* c : refiling_) File(*c);
+    // During a pass the list holds the canvases waiting to be added, so none may stay here.
+    refiling_.clear();
 }
 
 void UISystem::Rebuild() {
     // Code may change the UI after a pass of its own; only drawing ends the frame's changes.
     drawnLayout_ = false;
-    canvasesChanged_ = false;
     builtWidth_ = Screen::width();
     builtHeight_ = Screen::height();
     // A pass that meets a canvas whose sorting order changed stops; after filing it again
     // the pass starts over (laying out again gives the same result).
     for (;;) {
+        // A pass that starts over sees what changed during the one before it.
+        canvasesChanged_ = false;
         nodes_.clear();
         if (drawing_) drawing_->quads().clear();
-        if (CollectLayers()) break;
+        const bool finished = CollectLayers();
+        // Set by now only when a graphic disabled a canvas while being drawn: what was
+        // gathered after that may still belong to the canvas that left.
+        if (canvasesChanged_) nodes_.clear();
+        if (!refiling_.empty()) {
+            // The canvases enabled during the pass are added now, in the order they came; Add
+            // must not take them for new ones of a pass under way.
+            UIDrawContext* const drawing = std::exchange(drawing_, nullptr);
+            for (Canvas* c : refiling_) {
+                if (!c) continue;
+                c->inSystem_ = false;
+                Add(*c);
+            }
+            refiling_.clear();
+            drawing_ = drawing;
+        }
+        if (finished) break;
         Refile();
     }
 }
@@ -323,6 +357,8 @@
 bool UISystem::CollectLayers() {
     for (Layer& layer : layers_) {
         std::vector<Canvas*>& list = layer.canvases;
+        // Drawing may run game code, but no canvas joins a layer during the walk (Add makes
+        // it wait), and one that leaves only turns its place into a hole.
         const size_t n = list.size();
         // Thousands of popups each touch a few objects spread over the heap; asking for the
         // coming canvases' objects ahead, a stage further each step, overlaps their fetches.
@@ -387,7 +423,14 @@
             }
             if (c->slot_ != kept) c->slot_ = kept;
             list[kept++] = c;
+            const size_t quadsBefore = drawing_ ? drawing_->quads().size() : 0;
             CollectIfRoot(*c, c->seen_);
+            // A canvas its own graphics disabled may be drawn in part: none of it is shown.
+            if (drawing_ && !c->inSystem_) {
+                std::vector<Quad>& quads = drawing_->quads();
+                quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(quadsBefore),
+                            quads.end());
+            }
         }
         list.resize(kept);
     }
